A MIDI interface may put real-time bytes, such as timing clock or active sensing (0xF8 to 0xFF), between any two bytes of a System Exclusive message. A TG-33 bank captured with one of them inside is sound, yet `readTg33Bank` takes that byte for the end of the message and loses the block it falls in and the later ones. In the header, it can also stop `isTg33Bank` from recognising the bank. Such banks should be recognised and read as if those bytes were absent, without reporting them as faults. Byte positions in fault texts must still count from the start of the input.

The reader decides where the bank stops by walking from the F0 to the first byte with the high bit set. That is right for F7, and for another status byte that interrupts a dump. It is wrong for 0xF8 to 0xFF, because MIDI allows those real-time bytes to appear inside a System Exclusive message without ending it. A recording made while a clock is running, or while a device sends active sensing, can therefore hold a complete bank that this code treats as truncated.

Take a bank whose F0 is at byte 0, with a single 0xFE inserted at byte 5000. The present loop sets `end` to 5000. Blocks 1 and 2 lie before that and are read. Block 3 starts at 4716 and needs 2348 data bytes and a checksum, so it is reported as cut short with 282 of 2349 bytes. Block 4 would start at 7067, so the reader says that the bank ends at byte 5000 after 3 of its 16 blocks and stops. Only 8 of the 64 voices come back, although every voice is present in the file.

Letting the scan walk past real-time bytes is not enough. Each block is found at a position computed from fixed sizes, and an inserted byte moves everything behind it by one. The count, the checksum sum and the pointer handed to `tg33DumpOfVoice` all assume contiguous bytes. I would have to correct for the extra byte in each of those places, and the voice bytes would still need to be contiguous in the end.

So I make a clean copy first. `plainMessage` starts at the first F0 and copies the bytes below 0xF8 until it reaches a given limit or the input ends. After that, the block arithmetic works on indexes counted from the F0, and the count, checksum and voice code keep their shape. The limit for the reader is `kBankSize`, which is 37631 bytes, so a long input does not cause a long copy. Nothing behind that limit matters to the blocks or to the final F7.

The copy creates one new problem: an index in the copy is no longer a position in the input. `Tg33Bank.h` promises that byte positions in the faults count from the start of `bytes`, and somebody looking at the file in a hex editor needs exactly that. For each byte left out, I therefore record how many message bytes had been kept before it. `placeOf` adds to the F0 position and the index the number of recorded entries that are not above the index. The entries are in rising order, so `std::upper_bound` finds that number directly. This costs one entry per dropped byte instead of one position for every byte of the bank.

With the same 0xFE at byte 5000, the copy has the normal layout, all 16 blocks pass and the faults stay empty. If block 4 also has a bad checksum, its index in the copy is still 7067, but the fault names byte 7068, which is where its count really starts in the input. The 60 voices of the other blocks are still returned.

`isTg33Bank` needs the same treatment, because a clock byte inside the first 16 bytes shifts the maker, the format or the identifier away from where they are expected. It asks `plainMessage` for just those 16 bytes and compares them as before. The length test stays first in the condition, so a short input or one with no F0 gives false before any header byte is read.

Input without real-time bytes has to give the same voices and the same texts as today, including the odd cases. With no F0 in 10 bytes, `firstStart` returns 10 and the present code says that the bank ends at byte 11. In the new code `end` starts at 1 and `placeOf(1)` is 10 + 1, so the text is unchanged. The final F7 check also agrees: it runs only when all 64 voices were read, so a missing last byte is reported at the position where it should have been.

One kind of damage now looks different. If a byte from 0xF8 up has replaced a data byte instead of being inserted between two, dropping it leaves the copy one byte short. The blocks before it are read as today. The damaged block then normally fails its checksum, and the later ones normally fail on their shifted counts, where today one line says that the rest is missing. The two cases cannot be told apart from that byte alone, and MIDI gives the inserted reading, so I accept the longer list of faults. The checksum is only 7 bits wide, so it is a strong hint here and not a proof.

I do not report dropped bytes. The header says that the faults are empty for a sound bank, and a bank with a clock byte in it is sound. Status bytes below 0xF8, F7 among them, still end the message exactly where they do now. Whether the code that passes bytes in already splits a recording at status bytes still has to be checked, since such a split would hide the improvement.

Tests should insert one real-time byte in the header, in the middle of a block, between two blocks and just before the final F7, and expect 64 voices and no faults each time. One case should combine an inserted byte with a later checksum error and pin the reported position to the input. Another should cut a bank with an early F7 behind a real-time byte, and expect the end to be reported at the F7. An input with no F0 should keep its present text.

@@ -3,12 +3,14 @@
  * looks only at the header and the identifier. readTg33Bank finds where the message stops, then
  * visits the 16 blocks at places computed from their fixed sizes, so a damaged block does not stop
  * later ones from being read. Each block whose count and checksum pass gives four single-voice
- * dumps, and each block that fails adds one line to the faults.
+ * dumps, and each block that fails adds one line to the faults. Both functions work on a copy
+ * without the MIDI real-time bytes that may have fallen into the message.
  */
 #include "Tg33Bank.h"
 
 #include <algorithm>
 #include <numeric>
+#include <vector>
 
 namespace morvane {
 
@@ -18,6 +20,36 @@
 {
     // When there is no F0 this returns `size`, so callers get a start just past the bytes.
     return static_cast<std::size_t>(std::find(bytes, bytes + size, kSysExStart) - bytes);
+}
+
+// The first System Real-Time byte; they run up to 0xFF (timing clock, active sensing and others).
+constexpr std::uint8_t kFirstRealTime = 0xF8;
+
+// A message from its F0 on, without the real-time bytes, which MIDI allows between any two bytes.
+struct PlainMessage {
+    std::size_t start;                     // where the F0 is in the source
+    std::vector<std::uint8_t> bytes;
+    std::vector<std::size_t> droppedAt;    // for each byte left out, how many of `bytes` precede it
+
+    // Where the byte at `index` of the message is in the source.
+    std::size_t placeOf(std::size_t index) const
+    {
+        const auto behind = std::upper_bound(droppedAt.begin(), droppedAt.end(), index);
+        return start + index + static_cast<std::size_t>(behind - droppedAt.begin());
+    }
+};
+
+// Copies at most `limit` bytes of the message that starts at the first F0.
+PlainMessage plainMessage(const std::uint8_t* bytes, std::size_t size, std::size_t limit)
+{
+    PlainMessage message{firstStart(bytes, size), {}, {}};
+    for (std::size_t at = message.start; at < size && message.bytes.size() < limit; ++at) {
+        if (bytes[at] >= kFirstRealTime)
+            message.droppedAt.push_back(message.bytes.size());
+        else
+            message.bytes.push_back(bytes[at]);
+    }
+    return message;
 }
 
 std::string voicesOf(int block)
@@ -31,37 +63,39 @@
 
 bool isTg33Bank(const std::uint8_t* bytes, std::size_t size)
 {
-    const std::size_t start = firstStart(bytes, size);
-    // The length test comes first in the chain below, so no header byte is read past `size`,
+    const std::size_t headerSize = kFormatIdOffset + kTg33BankId.size();
+    const std::vector<std::uint8_t> header = plainMessage(bytes, size, headerSize).bytes;
+    // The length test comes first in the chain below, so no byte is read past the end of `header`,
     // including when no F0 was found.
-    const std::size_t id = start + kFormatIdOffset;
     // The whole header: F0, the maker, a device number 0-15, the dump
     // format, then the identifier.
-    return id + kTg33BankId.size() <= size && bytes[start + 1] == kYamahaId && (bytes[start + 2] & 0xF0) == 0
-           && bytes[start + 3] == kDumpFormat && std::equal(kTg33BankId.begin(), kTg33BankId.end(), bytes + id);
+    return header.size() == headerSize && header[1] == kYamahaId && (header[2] & 0xF0) == 0
+           && header[3] == kDumpFormat
+           && std::equal(kTg33BankId.begin(), kTg33BankId.end(), header.data() + kFormatIdOffset);
 }
 
 BankContents readTg33Bank(const std::uint8_t* bytes, std::size_t size)
 {
     BankContents bank;
-    const std::size_t start = firstStart(bytes, size);
-    // The message ends at its first status byte (F7, or whatever cut it off).
-    std::size_t end = start + 1;
+    const PlainMessage message = plainMessage(bytes, size, kBankSize);
+    // The message ends at its first status byte (F7, or whatever cut it off). `end`, `at` and
+    // `last` count from the F0 in the copy; placeOf turns them into places in the source.
+    std::size_t end = 1;
     // Data bytes are below 0x80, so the message stops at the first byte with the high bit set.
-    while (end < size && bytes[end] < 0x80)
+    while (end < message.bytes.size() && message.bytes[end] < 0x80)
         ++end;
 
     for (int block = 0; block < kBankBlocks; ++block) {
-        const std::size_t at = start + bankBlockStart(block);
+        const std::size_t at = bankBlockStart(block);
         const std::size_t length = bankBlockData(block);
-        const std::string where = "block " + std::to_string(block + 1) + " (byte " + std::to_string(at) + ", "
-                                  + voicesOf(block) + ")";
+        const std::string where = "block " + std::to_string(block + 1) + " (byte "
+                                  + std::to_string(message.placeOf(at)) + ", " + voicesOf(block) + ")";
         // The block's count lies past the message's end, so this block and every later one are
         // missing and the loop stops.
         if (at >= end) {
-            bank.faults.push_back("the bank ends at byte " + std::to_string(end) + " after " + std::to_string(block)
-                                  + " of its " + std::to_string(kBankBlocks) + " blocks; voices "
-                                  + std::to_string(block * kBankVoicesPerBlock + 1) + "-"
+            bank.faults.push_back("the bank ends at byte " + std::to_string(message.placeOf(end)) + " after "
+                                  + std::to_string(block) + " of its " + std::to_string(kBankBlocks)
+                                  + " blocks; voices " + std::to_string(block * kBankVoicesPerBlock + 1) + "-"
                                   + std::to_string(kBankVoices) + " are missing");
             break;
         }
@@ -75,13 +109,13 @@
         }
         // The count is 14 bits in two 7-bit bytes: 0x12 0x2C gives 18 * 128 + 44 = 2348, the size
         // of blocks 2-16.
-        const std::size_t count = bytes[at] * 128u + bytes[at + 1];
+        const std::size_t count = message.bytes[at] * 128u + message.bytes[at + 1];
         if (count != length) {
             bank.faults.push_back(where + " has the count " + std::to_string(count) + " where it should be "
                                   + std::to_string(length));
             continue;
         }
-        const std::uint8_t* data = bytes + at + 2;
+        const std::uint8_t* data = message.bytes.data() + at + 2;
         // The data bytes plus the checksum byte must add up to a multiple of 128.
         if (std::accumulate(data, data + length + 1, 0u) % 128 != 0) {
             bank.faults.push_back(where + ": the checksum does not match its data");
@@ -92,11 +126,12 @@
         for (int i = 0; i < kBankVoicesPerBlock; ++i, voice += kTg33VoiceSize)
             bank.voices.push_back({block * kBankVoicesPerBlock + i + 1, tg33DumpOfVoice(voice)});
     }
-    const std::size_t last = start + kBankSize - 1;
+    const std::size_t last = kBankSize - 1;
     // The F7 is only checked once all 64 voices were read, so it is reported only for a bank that
     // is otherwise whole.
-    if (bank.voices.size() == static_cast<std::size_t>(kBankVoices) && (last >= size || bytes[last] != kSysExEnd))
-        bank.faults.push_back("the bank does not end with F7 at byte " + std::to_string(last));
+    if (bank.voices.size() == static_cast<std::size_t>(kBankVoices)
+        && (last >= message.bytes.size() || message.bytes[last] != kSysExEnd))
+        bank.faults.push_back("the bank does not end with F7 at byte " + std::to_string(message.placeOf(last)));
     return bank;
 }
 
